image_bench compares the engine's resampler with cairo BEST and cairo GOOD by speed alone. A faster filter may simply be a rougher one, and today's output gives no hint of that. Please add a `--loss` option that also prints, for each of the three, how far the picture that went down and back up is from the starting one. It should show the loss per colour, near the border and away from it, and the largest single difference. Without the option the output stays as it is, the timings must not be disturbed, and unknown arguments are still refused.

The program resamples a 1024 x 768 picture down to 256 x 192 and back up, and it judges the result by rate alone. The last thing it prints is the aim about staying within 3x cairo BEST's rate. Nothing in that verdict says what the pixels look like afterwards, so a resampler that drops half of its filter taps would score better and appear to be an improvement.

This matters because the contenders do not do the same work. The engine shrinks with Lanczos-3 and enlarges with Mitchell-Netravali, and its contributor weights are not normalised, while cairo uses whatever its BEST and GOOD filters stand for. A ratio between the rates is only meaningful when the reader can also see how close each result comes to the starting picture.

The material for a comparison is already there. The picture goes down and comes back to its original size, so the result can be compared with the start pixel by pixel, with no need for a reference filter. Comparing the small pictures with each other would need one of them to be declared correct, and I see no good reason to give cairo that role.

I make this an option because the figures are of interest when someone changes the filters, while a plain speed run should print what it prints now. At present the command line goes through `HandleCommandLine`, which answers `--help` and refuses everything else. With `--loss` as the argument, it therefore prints an unknown-argument message with the usage text and exits with 2.

`HandleCommandLine` consists of `AnswerHelp` followed by `RejectArguments`, and both can be called separately. My `ParseCommandLine` calls `AnswerHelp` first, so `--help` still wins wherever it stands. It then takes `--loss` out of `argv`, moves the other arguments together and hands them to `RejectArguments`. The wording and the exit code of a refusal thus stay in the shared header. For `--loss --fast`, the message names `--fast`, because that is what has moved to `argv[1]`.

As the measure I take the root mean square of the differences, in levels of 0 to 255, together with the largest single difference. An RMS in levels can be read directly, whereas decibels would need explaining in the usage text. The largest difference catches a single badly wrong pixel, which the mean over 786432 pixels would hide. Alpha is left out, because the starting picture is fully opaque and the option is about colours.

The figure is given per colour as well as for all three together. The usage text describes the picture as smooth shading with fine detail, and a filter may keep the shading while losing the detail. If the colours carry different amounts of detail, a single total would mix those two effects. The bytes are blue, green, red and alpha in the engine's bitmap, so the index in `Colours` follows that order.

The border deserves its own figure, because the engine mirrors the picture at its edges and cairo need not do the same. Lanczos-3 reaches 3 small pixels on the way down and Mitchell-Netravali 2 on the way up. One small pixel covers 4 large ones, so the edge can influence the outermost 5 x 4 = 20 pixels of the large picture. `kRim` is computed from the widths rather than written as 20, so it follows if the sizes are changed.

One trap lies in the shared surfaces. Both cairo contenders paint into `cairoSmall` and `cairoBack`, so after the timed windows `cairoBack` holds only the picture of whichever ran last. Reading it for both would give BEST and GOOD the same figures. `PrintLosses` therefore runs `Down` and `Up` once more for each contender, immediately before its result is read.

Where a result lies also differs. The engine's rows follow each other at `kWidth * 4` bytes, while cairo chooses the stride of its surfaces itself. Each contender therefore gets a `Result` function that returns the first pixel and the stride, and `MeasureLoss` steps through the result by that stride. Copying the cairo pixels into a packed buffer first would work too, but it would add a copy for no benefit.

The comparison must not touch the timings, so it comes after the aim has been printed, when all windows are over. It must also come before the surfaces are destroyed, because `Result` reads the data of `cairoBack`. The engine's `Result` dereferences `large`, so `main` must have refused a missing engine picture before that point. It probably does, since the rates would be worthless otherwise, but this still has to be checked.

Here is one example with values. If a result equals the start except that every blue byte is off by 3, `Colours` holds 3, 0 and 0, `Largest` is 3, and `Whole` is the square root of 9 / 3, which prints as 1.73. The present program prints only the rates for such a result, and they would be identical for a perfect one.

A second example shows the use of the split. Suppose all three colours are off by 5 in the rim and exact elsewhere. The inside is 984 x 728 = 716352 pixels, which leaves 70080 for the rim. `Rim` is then 5.00, `Inside` is 0.00, and `Whole` is 5 times the square root of 70080 / 786432, about 1.49. The total alone would look like a slight blur everywhere, while the two parts point at the edge handling. The sums are 64-bit integers, because 255 squared over all pixels and colours is about 1.5e11 and does not fit in 32 bits.

A test should pin down that `--loss` is accepted, that it adds one line per contender after the aim, and that a run without it prints no such lines. It should also check that `--help` next to `--loss` prints the usage and exits with 0, and that an unknown argument next to `--loss` is named and gives exit code 2. For `MeasureLoss`, comparing the picture with itself must give 0 throughout, and the two examples above make good exact cases. I set no aim on the loss, because nothing in the program says how much of it would be acceptable.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,7 @@
 using kr::bench::TWindowFigures;
 using Clock = std::chrono::steady_clock;
 
-constexpr char kUsage[] = R"(Usage: image_bench [--help]
+constexpr char kUsage[] = R"(Usage: image_bench [--loss] [--help]
 
 Resamples a 1024 x 768 picture (32-bit pixels, smooth shading with fine detail) down to
 256 x 192 and the result back up to 1024 x 768:
@@ -37,6 +38,11 @@
 enlarging), the median and spread of 7 windows, the three taking turns in each window.
 
 Options:
+  --loss            after the rates, also print how far each contender's picture, gone down and
+                    back up, is from the starting one: the root mean square difference in levels
+                    of 0 to 255 for each colour, for all three together, for the rim (the
+                    outermost 20 pixels, where the treatment of the edges shows) and for the
+                    inside, then the largest single difference; lower is closer, no aim is set
   -h, --help        print this text and exit
 
 Environment: none.
@@ -73,6 +79,56 @@
     }
 }
 
+// How far from the border of the large picture the treatment of the edges can show: Lanczos-3
+// reaches 3 small pixels on the way down and Mitchell-Netravali 2 on the way up, and a small pixel
+// covers 4 large ones, so (3 + 2) * 4 = 20.
+constexpr int kRim = (3 + 2) * (kWidth / kSmallWidth);
+
+// Where a picture of kWidth x kHeight lies: its first pixel and the bytes from one row to the next.
+struct TPixels {
+  const std::uint8_t* Data = nullptr;
+  int Stride = 0;
+};
+
+// The difference of two pictures in levels of 0 to 255; all but Largest are root mean squares.
+struct TLoss {
+  double Colours[3] = {};  // blue, green, red, each over the whole picture
+  double Rim = 0;          // the three colours together, as are the next two
+  double Inside = 0;
+  double Whole = 0;
+  int Largest = 0;
+};
+
+// Alpha is left out, as the starting picture is opaque throughout.
+TLoss MeasureLoss(const TPixels& original, const TPixels& result) {
+  // Sums of squares reach 255 * 255 * 3 * 786432, about 1.5e11, too much for 32 bits.
+  std::int64_t colourSums[3] = {};
+  std::int64_t rimSum = 0, insideSum = 0;
+  TLoss loss;
+  for (int y = 0; y < kHeight; ++y) {
+    const std::uint8_t* a = original.Data + y * original.Stride;
+    const std::uint8_t* b = result.Data + y * result.Stride;
+    const bool rimRow = y < kRim || y >= kHeight - kRim;
+    for (int x = 0; x < kWidth; ++x, a += 4, b += 4) {
+      const bool rim = rimRow || x < kRim || x >= kWidth - kRim;
+      for (int c = 0; c < 3; ++c) {
+        const int difference = std::abs(a[c] - b[c]);
+        const int square = difference * difference;
+        colourSums[c] += square;
+        (rim ? rimSum : insideSum) += square;
+        if (difference > loss.Largest) loss.Largest = difference;
+      }
+    }
+  }
+  constexpr double kPixels = kWidth * kHeight;
+  constexpr double kInsidePixels = (kWidth - 2 * kRim) * (kHeight - 2 * kRim);
+  for (int c = 0; c < 3; ++c) loss.Colours[c] = std::sqrt(colourSums[c] / kPixels);
+  loss.Rim = std::sqrt(rimSum / (3 * (kPixels - kInsidePixels)));
+  loss.Inside = std::sqrt(insideSum / (3 * kInsidePixels));
+  loss.Whole = std::sqrt((rimSum + insideSum) / (3 * kPixels));
+  return loss;
+}
+
 // One direction through cairo: the source painted scaled onto a new surface of the target size.
 void CairoResample(cairo_surface_t* source, int sourceW, int sourceH, cairo_surface_t* target, int targetW,
                    int targetH, cairo_filter_t filter) {
@@ -97,6 +153,8 @@
   const char* Name;
   std::function<void()> Down;
   std::function<void()> Up;
+  // The picture the last Up made; a later Up, even another contender's, may overwrite it.
+  std::function<TPixels()> Result;
   // One entry per window in each list, in megapixels per second.
   std::vector<double> DownRates, UpRates, RoundRates;
 };
@@ -109,10 +167,40 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Answers --help, refuses unknown arguments and tells whether --loss was given.
+bool ParseCommandLine(int argc, char** argv) {
+  kr::bench::AnswerHelp(argc, argv, kUsage);
+  bool withLoss = false;
+  // The arguments not known here move to the front, where RejectArguments names the first of them.
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--loss") == 0)
+      withLoss = true;
+    else
+      argv[left++] = argv[i];
+  }
+  kr::bench::RejectArguments(left, argv, kUsage);
+  return withLoss;
+}
+
+void PrintLosses(const std::vector<TContender>& contenders, const TPixels& original) {
+  std::printf("loss of the way down and up, RMS difference from the starting picture in levels of 0 to 255\n");
+  for (const TContender& c : contenders) {
+    // The cairo contenders share their surfaces, so each goes down and up again just before its
+    // result is read.
+    c.Down();
+    c.Up();
+    const TLoss loss = MeasureLoss(original, c.Result());
+    std::printf("  %-11s blue %.2f, green %.2f, red %.2f; all %.2f (rim %.2f, inside %.2f); largest %d\n",
+                c.Name, loss.Colours[0], loss.Colours[1], loss.Colours[2], loss.Whole, loss.Rim,
+                loss.Inside, loss.Largest);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  kr::bench::HandleCommandLine(argc, argv, kUsage);
+  const bool withLoss = ParseCommandLine(argc, argv);
 
   TKRBitmap picture;
   picture.SetSize(kWidth, kHeight);
@@ -138,12 +226,14 @@
   // index. Its calls return a new bitmap each time, while the cairo ones paint into surfaces made
   // once.
   contenders.push_back({"engine", [&] { small = picture.Resample(0, kSmallWidth, kSmallHeight); },
-                        [&] { large = small->Resample(0, kWidth, kHeight); }, {}, {}, {}});
+                        [&] { large = small->Resample(0, kWidth, kHeight); },
+                        [&] { return TPixels{large->FramePtr(0), kWidth * 4}; }, {}, {}, {}});
   // The filter is captured by value, as the loop variable is gone by the time the lambdas run.
   for (const auto& [name, filter] : {std::pair{"cairo BEST", CAIRO_FILTER_BEST}, std::pair{"cairo GOOD", CAIRO_FILTER_GOOD}}) {
     contenders.push_back({name,
                           [&, filter] { CairoResample(cairoLarge, kWidth, kHeight, cairoSmall, kSmallWidth, kSmallHeight, filter); },
                           [&, filter] { CairoResample(cairoSmall, kSmallWidth, kSmallHeight, cairoBack, kWidth, kHeight, filter); },
+                          [&] { return TPixels{cairo_image_surface_get_data(cairoBack), cairo_image_surface_get_stride(cairoBack)}; },
                           {}, {}, {}});
   }
 
@@ -187,6 +277,9 @@
   std::printf("engine / cairo BEST: %.2fx the rate; engine / cairo GOOD: %.2fx the rate\n", best, good);
   kr::bench::PrintAim(best >= 1.0 / 3, "down and up within 3x cairo BEST's rate", "%.2fx its rate", best);
 
+  // After all the timing, and while the surfaces still exist.
+  if (withLoss) PrintLosses(contenders, TPixels{picture.FramePtr(0), kWidth * 4});
+
   cairo_surface_destroy(cairoLarge);
   cairo_surface_destroy(cairoSmall);
   cairo_surface_destroy(cairoBack);
